Sharpen the loading tests for the pay run. Several names and comments promise more than the checks establish. The missing-rate warning is claimed for groups one to three but tried only with key 311. No case takes health insurance from one fund and levies from another. A relief year or euro month judged by a wrong comparison could still pass, as could a value left over from the previous employee. Please cover these situations, along with single-day periods, target days of other months, closed-month copies and ELStAM date limits, so that such mistakes show up. Existing expectations stay, and the program itself does not change.

The loading tests are mostly tables of cases, and their weakness lies in which rows the tables hold. Several of them would accept a loader with a plausible mistake, because the inputs never separate the right rule from a simpler wrong one. I want rows and checks that make that separation, and I leave the program alone. So every new expectation has to follow from a rule the tests already state, or from what the headers declare about the pay run.

The clearest case is FehlenderSatzWirdFuerGruppeEinsBisDreiGemeldet. Its name speaks of groups one to three, but it loads only the keys 311 and 511. A loader that warned for group three alone would show one dialog for 311 and none for 511, and the test would pass. With 111 and 211 in the table as well, that loader fails on the first row. The key 011 also joins 511 on the silent side.

I turn that test into a table instead of adding more numbered employees by hand. The present version counts dialogs cumulatively, so each further key would shift the expected total. Calling dialoge_.leeren() before each load gives every key its own count of one or zero. An answer is queued only where a warning is expected, so no unused answer is carried into a silent case. The text, the title and the zero KKProzent are checked for each warning key.

The second half of that test moves to 2024, where employee 1 with key 311 gets the reduced statutory rate. After the rewrite, key 311 belongs to employee 3 and employee 1 carries 111. I keep the reduced-rate check for employee 3 and add the normal rate for employee 1. I leave key 211 out of the 2024 part, because nothing in these lines says whether a zero rate for group two still leads to a warning in that year.

The rate table for the funds has a similar blind spot. The comment above it says that levy rates appear only when umlagenKasse names the fund being read, which treats the health fund and the levy fund as one. The two are separate inputs, though, and an employee can be insured with one fund while the levies go to another. Health fund 3 with levy fund 4 in March 2005 should give a rate of 7.1, a U1 of 3.0 and no U2. A loader that took the levies from the health fund's row would return 2.5 and 0.3 there, so I add that row, add the reverse pairing for 2016 and correct the comment.

The same table gains cases in which the reference date falls exactly on the first day of a rate row, in January 2005 and January 2016. The other edge is already named in the first row, where the end date equals the reference date. A strict comparison at the start would lose the first month of every new rate, which is a mistake worth catching. An empty reduced rate for fund 4 in 2005 is expected as zero, in line with the existing case of an empty increased rate.

The age-relief table mixes up two years. In the true rows next to my addition, the expected AltersgrenzeJahr equals the year of the run: 2024 for 2 January 1959 and 2009 for 29 February 1944. Code that simply stored the run's year would satisfy both. Someone born on 31 December 1958 and paid in 2024 must still get 2023, and someone born on 1 January 1950 must get 2014. I also add 2008 for the leap-day birth, which is the last year without relief.

The currency table can be fooled as well. Suppose the code required both the year and the month to be at least those of the euro date. May 2024 against January 1999 passes, December 2000 against January 2001 is false, and January 2001 is true, so all three dated rows agree with the wrong rule. With a euro date of 1 July 2001, January 2002 must be euro, while the wrong rule says DM because month 1 is below month 7. June and July 2001 fix the change itself.

For the period, I add the edges of the span. Entry on 31 January gives one day, as does exit on 1 March, and entering and leaving on 12 March gives one day too. Entry on 10 March without an exit gives 22 days, and an exit in April leaves March at 30. A full February would be tempting, but the neighbouring rows do not settle whether it counts 28 or 30, so I do not guess at it.

Target days get a test of their own, since each case in the period table uses a separate employee number and so cannot show that a target row stays with its month. With a target of 12 for employee 1 in March 2024, that month gives 12. April 2024, March 2023 and employee 2 in March 2024 give 30 each. A lookup that forgot the year, the month or the employee number would return 12 in one of them.

The reset test asserts only U1Pflicht and the proven payments before loading a missing employee, although its comment says the asserts keep the later checks from passing on defaults. I extend the asserts to the surcharge flag, the age relief, the key, the church-tax duty and the subsidies. I do not assert BestandsschutzGleitzone or KiStPauschalArt, because whether they follow the master row directly in this month still has to be checked.

A missing number is also an unusual successor. More often the next employee exists and simply has these fields empty, and the loader then probably takes another path than for a missing row. The new test loads such an employee after a fully filled one, expects the defaults and a non-empty PersonalPosition, and then returns to the first employee. That last step shows that the defaults come from the data and do not stick.

In the closed-month test, the fund row holds a rate for U2 that these lines do not check, so I expect 0.44 together with a U2Pflicht of false. I also expect KKProzent, KiStVerteilung and UmlagenKKNr to remain as the run held them. I compare against literals, which show the retained figures directly beside the rates derived from them.

The ELStAM tests gain the other side of their date limits. The row of 31 August must count in September, a row of 29 September must count in September too, and February, which no row reaches, must keep the class already in the master record. After a deregistration the class stays at 3 in April and May, until a registration from June brings 4. Finally, a status string that closes March must not hold back February. These checks run after the existing ones, or reset nothing that the later ones rely on, so the order-dependent master values still hold.

@@ -55,6 +55,12 @@
         {"Austritt im Vormonat kuerzt nicht", 2024, 3, QDate(2020, 1, 1), QDate(2024, 2, 10), 0, QDate(2024, 3, 1), QDate(2024, 3, 31), 30},
         {"Sollwert 12 SV-Tage", 2024, 3, QDate(2020, 1, 1), {}, 12, QDate(2024, 3, 1), QDate(2024, 3, 31), 12},
         {"Sollwert 30 aendert nichts", 2024, 2, QDate(2024, 2, 15), {}, 30, QDate(2024, 2, 15), QDate(2024, 2, 29), 15},
+        // The edges of the span: a single day counts 1, and an exit after the month cuts nothing.
+        {"Eintritt am Monatsletzten", 2024, 1, QDate(2024, 1, 31), {}, 0, QDate(2024, 1, 31), QDate(2024, 1, 31), 1},
+        {"Austritt am Monatsersten", 2024, 3, QDate(2020, 1, 1), QDate(2024, 3, 1), 0, QDate(2024, 3, 1), QDate(2024, 3, 1), 1},
+        {"Ein- und Austritt am selben Tag", 2024, 3, QDate(2024, 3, 12), QDate(2024, 3, 12), 0, QDate(2024, 3, 12), QDate(2024, 3, 12), 1},
+        {"Eintritt 10. ohne Austritt", 2024, 3, QDate(2024, 3, 10), {}, 0, QDate(2024, 3, 10), QDate(2024, 3, 31), 22},
+        {"Austritt im Folgemonat kuerzt nicht", 2024, 3, QDate(2020, 1, 1), QDate(2024, 4, 10), 0, QDate(2024, 3, 1), QDate(2024, 3, 31), 30},
     };
     // Each case gets its own employee number, so the target row and entry and exit dates of one
     // case never reach another.
@@ -73,6 +79,35 @@
         EXPECT_EQ(a_.J.Bis, f.bis);
         EXPECT_EQ(a_.J.SVTage, f.svTage);
         // In every row the tax days are expected to equal the social-insurance days.
+        EXPECT_EQ(a_.J.SteuerTage, f.svTage);
+    }
+}
+
+// A target row replaces the count for its own employee, year and month; every neighbour of it keeps
+// the counted days.
+TEST_F(LadenTest, SollwertGiltFuerSeinenMitarbeiterUndMonat)
+{
+    for (const int nr : {1, 2})
+        mitarbeiter(nr, {{"Eintrittsdatum", QDate(2020, 1, 1)}});
+    einfuegen("DurchschnittsSollwerte", {{"PersonalNr", 1}, {"Jahr", 2024}, {"Monat", 3}, {"SV-Tage", 12}});
+    struct Fall {
+        const char* name;
+        int nr;
+        int jahr;
+        int monat;
+        int svTage;
+    };
+    const Fall faelle[] = {
+        {"Monat des Sollwerts", 1, 2024, 3, 12},
+        {"Folgemonat", 1, 2024, 4, 30},
+        {"derselbe Monat im Vorjahr", 1, 2023, 3, 30},
+        {"anderer Mitarbeiter", 2, 2024, 3, 30},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        periode(f.jahr, f.monat, 7);
+        neu(f.nr);
+        EXPECT_EQ(a_.J.SVTage, f.svTage);
         EXPECT_EQ(a_.J.SteuerTage, f.svTage);
     }
 }
@@ -175,6 +210,10 @@
         {QDate(1959, 1, 2), 2024, true, 2024},
         {QDate(1959, 1, 1), 2022, false, 0},
         {QDate(1944, 2, 29), 2009, true, 2009},
+        {QDate(1944, 2, 29), 2008, false, 0},
+        // In a later year the first year of the relief stays; it is not the year of the run.
+        {QDate(1958, 12, 31), 2024, true, 2023},
+        {QDate(1950, 1, 1), 2024, true, 2014},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
@@ -207,6 +246,11 @@
     // below would pass on defaults.
     ASSERT_TRUE(a_.U1Pflicht);
     ASSERT_GT(a_.NachgewieseneANZahlungen, Currency());
+    ASSERT_TRUE(a_.KeinPVKinderzuschlag);
+    ASSERT_TRUE(a_.AltersgrenzeErreicht);
+    ASSERT_EQ(a_.SVSchluessel, QStringLiteral("611"));
+    ASSERT_NE(a_.KiStPflicht, 0);
+    ASSERT_GT(a_.AGZuschussFreiwilligeKVPV, Currency());
 
     // An employee number without a row: nothing of employee 1 survives.
     neu(77);
@@ -222,6 +266,39 @@
     EXPECT_EQ(a_.NachgewieseneANZahlungen, Currency());
     EXPECT_EQ(a_.AGZuschussFreiwilligeKVPV, Currency());
     EXPECT_TRUE(a_.PersonalPosition.isEmpty());
+}
+
+// The usual successor has a row of its own that leaves these fields empty: it gets the defaults, not
+// the values of the employee before.
+TEST_F(LadenTest, MitarbeiterOhneAngabenErbtNichtsVomVorigen)
+{
+    mitarbeiter(1, {{"Geburtsdatum", QDate(1950, 1, 1)},
+                    {"Umlage1", true},
+                    {"KeinPVKinderzuschlag", true},
+                    {"SV-Interner Schlüssel", QStringLiteral("611")},
+                    {"Nachgewiesene AN-Zahlungen Privat-KV oder Pflicht-PV", geld(300)},
+                    {"AG-Zuschuß freiwillige KV", geld(150)}});
+    mitarbeiter(2, {{"Geburtsdatum", QDate(1990, 6, 15)}});
+    periode(2024, 5, 7);
+    neu(1);
+    ASSERT_EQ(a_.AltersgrenzeJahr, 2014);
+
+    neu(2);
+    EXPECT_FALSE(a_.U1Pflicht);
+    EXPECT_FALSE(a_.KeinPVKinderzuschlag);
+    EXPECT_FALSE(a_.AltersgrenzeErreicht);
+    EXPECT_EQ(a_.AltersgrenzeJahr, 0);
+    EXPECT_EQ(a_.SVSchluessel, QStringLiteral("   "));
+    EXPECT_EQ(a_.NachgewieseneANZahlungen, Currency());
+    EXPECT_EQ(a_.AGZuschussFreiwilligeKVPV, Currency());
+    // Unlike a missing number, this employee has a row to stand on.
+    EXPECT_FALSE(a_.PersonalPosition.isEmpty());
+
+    // Back on employee 1 the values are there again.
+    neu(1);
+    EXPECT_TRUE(a_.U1Pflicht);
+    EXPECT_EQ(a_.AltersgrenzeJahr, 2014);
+    EXPECT_EQ(a_.SVSchluessel, QStringLiteral("611"));
 }
 
 TEST_F(LadenTest, GeschlossenerMonatRechnetMitDenKopienDerAbrechnung)
@@ -267,6 +344,13 @@
     // fund.
     EXPECT_TRUE(a_.U1Pflicht);
     EXPECT_EQ(a_.SatzU1, konstanten::Satz(1.6));
+    // The master does not set Umlage2, yet the rate is read from the same fund row.
+    EXPECT_FALSE(a_.U2Pflicht);
+    EXPECT_EQ(a_.SatzU2, konstanten::Satz(0.44));
+    // These copies in the run stay as they were filled in above.
+    EXPECT_EQ(a_.J.KKProzent, 7.3f);
+    EXPECT_EQ(a_.J.KiStVerteilung, 2);
+    EXPECT_EQ(a_.J.UmlagenKKNr, 3);
     // The 80 from J arrives on the same ×100 scale as the other amounts.
     EXPECT_EQ(a_.NachgewieseneANZahlungen, Currency::ausDouble(8000));
     // J never set this subsidy, and 5000 matches the master's 50.
@@ -304,10 +388,16 @@
         konstanten::Satz u1;
         konstanten::Satz u2;
     };
-    // Two cases show the levy rates only appear when umlagenKasse names the fund being read: 2005
-    // with 3 gives 2.5 and 0.3, while 2005 with 0 gives none. For fund 4, 0.455 is expected
-    // rounded to 0.46. Without a fund (nullopt), only the levies of fund 3 are loaded.
+    // The levy rates come from the fund that umlagenKasse names, which need not be the health fund:
+    // 2005 with 3 gives 2.5 and 0.3, with 4 it gives 3.0 and no U2, and with 0 it gives none. For
+    // fund 4, 0.455 is expected rounded to 0.46. Without a fund (nullopt), only the levies of fund 3
+    // are loaded. A row counts from its Von date itself.
     const Fall faelle[] = {
+        {"2005 Von am Stichtag", 2005, 1, 3, 1, 3, 7.1f, -1, 2.5f, 0.3f},
+        {"2016 Von am Stichtag", 2016, 1, 3, 1, 3, -1, 1.1, 1.9f, 0.5f},
+        {"2005 Umlagen bei anderer Kasse", 2005, 3, 3, 1, 4, 7.1f, -1, 3.0f, 0},
+        {"2016 Umlagen bei anderer Kasse", 2016, 5, 4, 1, 3, -1, 0.46, 1.9f, 0.5f},
+        {"2005 ermaessigt leer", 2005, 3, 4, 3, 0, 0.0f, -1, 0, 0},
         {"2005 allgemein, Bis am Stichtag", 2005, 6, 3, 1, 3, 7.1f, -1, 2.5f, 0.3f},
         {"2005 erhoeht leer", 2005, 6, 3, 2, 0, 0.0f, -1, 0, 0},
         {"2005 ermaessigt", 2005, 3, 3, 3, 0, 6.6f, -1, 0, 0},
@@ -343,29 +433,43 @@
 TEST_F(LadenTest, FehlenderSatzWirdFuerGruppeEinsBisDreiGemeldet)
 {
     kasse(3);
-    // Both employees belong to fund 3, which has no rate row. Only key 311 is expected to raise
-    // the warning, matching the test name's groups one to three.
-    mitarbeiter(1, {{"SV-Interner Schlüssel", QStringLiteral("311")}, {"Krankenkassen-Nr", 3}});
-    mitarbeiter(2, {{"SV-Interner Schlüssel", QStringLiteral("511")}, {"Krankenkassen-Nr", 3}});
+    // All employees belong to fund 3, which has no rate row. The first digit of the key is the
+    // group: one to three raise the warning, five and zero do not.
+    struct Fall {
+        const char* schluessel;
+        bool gemeldet;
+    };
+    const Fall faelle[] = {{"111", true}, {"211", true}, {"311", true}, {"511", false}, {"011", false}};
     periode(2005, 5, 7);
-    // The preset answer lets the warning dialog return without user input.
-    dialoge_.antworte(dialoge::vbOK);
-    neu(1);
-    ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
-    EXPECT_EQ(dialoge_.gezeigt()[0].text, keinProzentwert);
-    EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("ZQ-Lohn"));
-    EXPECT_EQ(a_.J.KKProzent, 0.0f);
-    neu(2);
-    // Still one dialog: the second employee's load adds no warning.
-    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
-    EXPECT_EQ(a_.J.KKProzent, 0.0f);
-
-    // From 2009 the statutory rate counts.
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        mitarbeiter(++nr, {{"SV-Interner Schlüssel", QString::fromLatin1(f.schluessel)}, {"Krankenkassen-Nr", 3}});
+        // Each load is counted on its own. The preset answer lets the warning dialog return without
+        // user input; it is given only where a dialog is expected.
+        dialoge_.leeren();
+        if (f.gemeldet)
+            dialoge_.antworte(dialoge::vbOK);
+        neu(nr);
+        ASSERT_EQ(dialoge_.gezeigt().size(), f.gemeldet ? 1u : 0u);
+        if (f.gemeldet) {
+            EXPECT_EQ(dialoge_.gezeigt()[0].text, keinProzentwert);
+            EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("ZQ-Lohn"));
+        }
+        EXPECT_EQ(a_.J.KKProzent, 0.0f);
+    }
+
+    // From 2009 the statutory rate counts, stored as float in KKProzent: in 2024 the normal one for
+    // key 111 (employee 1) and the reduced one for key 311 (employee 3), without a warning.
+    dialoge_.leeren();
     periode(2024, 5, 7);
     neu(1);
-    // From 2024 the key 311 gets the statutory reduced rate, stored as float in KKProzent.
+    EXPECT_EQ(a_.J.KKProzent, static_cast<float>(a_.K.SatzKVNormal.alsDouble()));
+    EXPECT_GT(a_.J.KKProzent, 0.0f);
+    neu(3);
     EXPECT_EQ(a_.J.KKProzent, static_cast<float>(a_.K.SatzKVErmaessigt.alsDouble()));
     EXPECT_GT(a_.J.KKProzent, 0.0f);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 0u);
 }
 
 // --- ELStAM ----------------------------------------------------------------------------------------
@@ -423,6 +527,16 @@
     EXPECT_TRUE(rs["KonfessionskürzelEhegatte"].istNull());
     // The null spouse code of the ELStAM row becomes 0 in the master's confession field.
     EXPECT_EQ(rs["Konfession Ehegatte"].alsLong(), 0);
+
+    // The row of 31 August, too late for August, counts in September.
+    EXPECT_EQ(steuerklasseNachLaden(2024, 9), 2);
+    EXPECT_EQ(a_.J.FreibetragMonatlich, Currency::ausDouble(20));
+    // A row valid from the day before the end date is still used for that month.
+    elstam(32, QDate(2024, 9, 29), 5);
+    EXPECT_EQ(steuerklasseNachLaden(2024, 9), 5);
+    // No row reaches February: the master record keeps the copy it has.
+    EXPECT_EQ(steuerklasseNachLaden(2024, 2), 5);
+    EXPECT_EQ(a_.J.FreibetragMonatlich, Currency::ausDouble(50));
 }
 
 // Between the runs the month's writes go on (a stored run, the ELStAM copy of the employee before):
@@ -460,6 +574,12 @@
     elstam(33, QDate(2024, 4, 1), 1);
     EXPECT_EQ(steuerklasseNachLaden(2024, 5), 6);   // the newest confirmed row is a deregistration
     EXPECT_EQ(steuerklasseNachLaden(2024, 3), 3);
+    // The deregistration leaves the class copied for March, from its first month on.
+    EXPECT_EQ(steuerklasseNachLaden(2024, 4), 3);
+    EXPECT_EQ(steuerklasseNachLaden(2024, 5), 3);
+    // A later registration is the newest confirmed row again.
+    elstam(32, QDate(2024, 6, 1), 4);
+    EXPECT_EQ(steuerklasseNachLaden(2024, 6), 4);
 
     // With the lock set, the confirmed row for March no longer replaces the master's class 6.
     db().Execute(QStringLiteral("UPDATE Personal SET Steuerklasse = 6, ELStAMSperre = True"));
@@ -473,6 +593,13 @@
     a_.PersonalDatenLaden(-1);
     dao::Recordset rs = db().OpenRecordset(QStringLiteral("SELECT Steuerklasse FROM Personal WHERE Nr = 1"));
     EXPECT_EQ(rs["Steuerklasse"].alsLong(), 6);
+
+    // The status closes March alone: February, under the same string, takes the row.
+    periode(2024, 2, 7, QStringLiteral("  S         "));
+    neu(1);
+    EXPECT_EQ(a_.J.Steuerklasse, 3);
+    rs.Requery();
+    EXPECT_EQ(rs["Steuerklasse"].alsLong(), 3);
 }
 
 TEST_F(ElstamTest, KonfessionenWerdenNachBundeslandUmgesetzt)
@@ -514,6 +641,10 @@
         {QDate(1999, 1, 1), 2024, 5, true},
         {QDate(2001, 1, 1), 2000, 12, false},
         {QDate(2001, 1, 1), 2001, 1, true},
+        // A date within the year: January 2002 is later than July 2001 although its month is lower.
+        {QDate(2001, 7, 1), 2001, 6, false},
+        {QDate(2001, 7, 1), 2001, 7, true},
+        {QDate(2001, 7, 1), 2002, 1, true},
         {QVariant(), 2001, 6, false},
     };
     for (const Fall& f : faelle) {
